Figures on the entry screen may be typed with thousands separators, such as "1,234", or with stray blanks. The claim QR text then carries commas or blanks in its number fields, and can lose leading digits. It should carry the plain number, zero-padded to the same width.

AppendClaimPayload passes each figure from the ClaimPayloadSource straight to ZeroPad. ZeroPad knows nothing about numbers: it puts zeros before the text and keeps the rightmost n characters. The figures arrive as typed, so a comma or a blank is treated like a digit and takes up a place in the fixed-width field. The receiving side most likely expects only digits there.

The damage goes beyond an odd character. With "1,234" in Tensuu, the width of 8 gives "0001,234" today, while the same text in Kensuu, with a width of 4, gives ",234" and the thousands digit is gone. A Tensuu of "1,234,567" is nine characters long, so it becomes ",234,567". Once the commas are taken out before padding, these three become "00001234", "1234" and "01234567". A Kensuu of "12 " gives "012 " now and will give "0012".

I want a small helper next to departmentSegment that removes commas, trims the ends and then calls ZeroPad. AppendClaimPayload will use it for the six line figures and for kouhi and uba. Cleaning the text in the callbacks of BuildClaimQR would be another way, but claim_qr_db.cpp also builds its payload through AppendClaimPayload. The screen and the stored row have to give the same text for the same figures, so the shared function is the right place. I leave ZeroPad itself alone, because it shapes any text and departmentSegment relies on it for a code that is not an amount.

Every segment keeps its width, so the positions in the payload do not move, and a figure of plain digits comes out as before. An empty figure still becomes all zeros, and one of blanks only now does too. The helper does not validate: other characters pass through, and a number with too many digits still loses its leading ones. A test should compare the payload for "1,234,567" and " 12 " with the payload for the plain numbers, on both layouts, and include kouhi and uba.

@@ -27,6 +27,14 @@
     if (!IsGeneralHospital() || sinryouka.trimmed().isEmpty())
         return QStringLiteral("  ");
     return ZeroPad(sinryouka, 2);
+}
+
+// The segment of one figure: thousands separators and blanks around the figure are
+// dropped before it is padded, so "1,234" gives the same segment as "1234".
+QString figureSegment(const QString& figure, int width) {
+    QString plain = figure;
+    plain.remove(QChar(u','));
+    return ZeroPad(plain.trimmed(), width);
 }
 
 // 一部負担金 is carried on both lines of rows 1 and 2 of 一般 and of rows 2 and 3
@@ -66,20 +74,20 @@
     text += gIryouCD;
     text += departmentSegment(source.sinryouka);
     for (const int line : source.lines) {
-        text += ZeroPad(source.figure(ClaimFigure::Kensuu, line), 4);
-        text += ZeroPad(source.figure(ClaimFigure::Tensuu, line), 8);
+        text += figureSegment(source.figure(ClaimFigure::Kensuu, line), 4);
+        text += figureSegment(source.figure(ClaimFigure::Tensuu, line), 8);
         if (carriesFutankin(source.layout, line))
-            text += ZeroPad(source.figure(ClaimFigure::Futankin, line), 8);
+            text += figureSegment(source.figure(ClaimFigure::Futankin, line), 8);
         // Only even lines (the 入院 line of each row) carry the three food figures.
         if (line % 2 == 0) {
-            text += ZeroPad(source.figure(ClaimFigure::FoodKensuu, line), 4);
-            text += ZeroPad(source.figure(ClaimFigure::FoodKingaku, line), 8);
-            text += ZeroPad(source.figure(ClaimFigure::FoodFutangaku, line), 8);
+            text += figureSegment(source.figure(ClaimFigure::FoodKensuu, line), 4);
+            text += figureSegment(source.figure(ClaimFigure::FoodKingaku, line), 8);
+            text += figureSegment(source.figure(ClaimFigure::FoodFutangaku, line), 8);
         }
     }
-    text += ZeroPad(source.kouhi(), 4);
+    text += figureSegment(source.kouhi(), 4);
     if (source.layout == ClaimPayloadLayout::A)
-        text += ZeroPad(source.uba(), 4);
+        text += figureSegment(source.uba(), 4);
     // "Ver2.00" plus blanks, cut to 10, always takes exactly ten characters.
     text += LeftBytes(kVersion + QString(10, u' '), 10);
     const int length = PayloadLength(source.layout);
